The rotamer builder compares side chains atom by atom under the names they were read with. Two Phe, Tyr, Asp or Glu side chains in the same place, but with the two sides of the ring or the two carboxylate oxygens named the other way round, become two rotamers. The library then holds the same shape twice, splits its frequency and uses up another slot of the type. Such pairs should count as one conformation. Side chains whose atom names carry a real difference, such as Val, Leu and Arg, must be told apart as they are today.

The collecting loop turns each side chain into the library frame and measures `Rms(pts, c.points)` against the collected rotamers of the same class. `Rms` subtracts `b[i]` from `a[i]` for each index, so it compares atoms strictly by their place in the side chain. That place follows the atom's name, which means the measure depends on naming as well as on shape.

For most residue types this is right, because a name says which atom it is. For four types it is not. The two oxygens of an Asp or Glu carboxylate are chemically the same, and so are the two sides of a Phe or Tyr ring. Half a turn about the last torsion puts the group back onto itself with the names exchanged. Nothing a modeller cares about has changed, yet every exchanged atom now sits a couple of angstroms from its namesake.

An Asp shows the size of the effect. Its side chain is CB, CG, OD1 and OD2, and the two oxygens lie about 2.2 angstroms apart. Take two Asp in the same place, one with the oxygen names exchanged. Today CB and CG contribute nothing and each oxygen contributes 2.2 squared, so the r.m.s. over four atoms is about 1.56. With `rmsThreshold` at 0.5 the test `lowest <= rmsThreshold` fails and the second Asp cannot count for the first. Once the exchanged naming is measured too, the second distance is 0, and the Asp counts for the rotamer already there.

Phe behaves the same way with larger numbers. Seven atoms are compared, and the two CD and two CE atoms each move about 2.4 angstroms, which gives about 1.81 as named and about 0 when exchanged. The cost today is more than a duplicate entry. The occurrences of one shape are divided between two rotamers, which distorts the order by frequency, and the spare rotamer takes one of the places that `slotsPerLetter` allows the type.

One alternative is to normalise the names first, for example by exchanging them whenever the last torsion falls outside plus or minus 90 degrees, and then to keep the single comparison. That breaks at the boundary. An Asp at 88 degrees and one at -88 degrees are both already normal, and as named they are 176 degrees apart, although the real shapes differ by only 4 degrees. With the exchange their distance is about 0.05 angstrom. Measuring under both namings and taking the smaller value has no such seam, so I choose that.

Normalising would also rewrite the coordinates that reach the library. I prefer to leave those alone: a collected rotamer keeps the points and names of the side chain that founded it. The comment on `points` in `CollectedRotamer` should say so, because a rotamer can now stand for side chains named either way, and `occurrences` deserves a matching remark.

The equivalent atoms belong in a small table keyed by residue code, with one row per pair. Phe and Tyr have two rows each, and both must be exchanged together: swapping CD1 with CD2 while leaving CE1 and CE2 in place would describe a ring that cannot exist. `ExchangeEquivalents` therefore applies all the rows of the type to one copy of the points and returns that copy. For a type without rows it returns an empty vector.

The table has to stay narrow. The methyls of Val and Leu look like candidates, but CG1 and CG2, or CD1 and CD2 there, are named by their position around a tetrahedral carbon, so exchanging them describes another arrangement. In Arg, NH1 and NH2 are told apart by where they lie relative to CD. Asn, Gln and His have different elements or different neighbours on the two sides. I leave all of these out and explain the less obvious ones in the comment above the table, since someone may well be tempted to add them later.

I look the atoms up by name in the residue table instead of writing their indices into the new table. `ResidueInfo` lists the side-chain names first and the hydrogens after them, so a search limited to `sideChainCount` cannot match a hydrogen. The comparison starts at the second character of the four-character PDB name, because the first column is only padding for these one-letter elements. If either name of a pair is not found, `ExchangeEquivalents` returns an empty vector and the type is compared as named, which is the present behaviour.

The measure itself goes into a helper, `EitherNamingRms`, which returns the plain `Rms` when there is no exchanged copy and the smaller of the two values otherwise. It is enough to exchange one side of the comparison, since exchanging both gives the as-named distance again. The exchanged copy is made once per side chain, before the loop over collected rotamers, so the extra work inside the loop is one more `Rms` call, and only for these four types.

Some results change beyond exact duplicates, and this is intended. A Tyr that is 0.4 angstrom from one collected rotamer as named but 0.1 from another when exchanged now counts for the second, because `lowest` follows the smaller distance. The strict `rms < lowest` still lets the first of two equal distances win. A side chain that found no free slot, only because its names were the other way round, can now count for the rotamer it matches.

Types outside the table get exactly the number they get today, because their exchanged copy is empty and `EitherNamingRms` hands back `Rms(pts, c.points)` unchanged. The comparison also stays within one secondary-structure class, as the `classLetter` check just before it ensures. The function's parameters and the way callers use it are not touched.

Tests should pin both directions. A layer with two Asp in the same place and class, OD1 and OD2 exchanged in the second, should give one Asp rotamer at a threshold of 0.5, with the coordinates of the first. A Phe pair with both CD and CE exchanged should do the same. The boundary pair at 88 and -88 degrees is worth adding, because it separates this approach from normalising.

The opposite case matters just as much. Two Val with CG1 and CG2 exchanged are about 2 angstroms apart by r.m.s. and must stay two rotamers at the same threshold. It also remains to be checked whether an existing expectation rests on a structure with oddly named rings or carboxylates. That is probably rare, since most deposited files follow the usual naming, but a count that shifts there would be the duplicate disappearing.

@@ -1,10 +1,13 @@
 // The rotamer library builder: side chains collected per type and class,
-// their frequencies, and the library file.
+// their frequencies, and the library file.  Side chains that differ only in
+// which of two equivalent atoms bears which name are one conformation.
 #include "building/rotamerbuild.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "building/groupedit.h"
@@ -19,8 +22,30 @@
 struct CollectedRotamer {
   char code;
   char classLetter;  // 'c' coil, 'h' helix, 's' strand
-  std::vector<Point3D> points;  // side chain in the library frame, from CB
-  long occurrences;
+  // Side chain in the library frame, from CB: the points and names of the one
+  // that founded the rotamer.
+  std::vector<Point3D> points;
+  long occurrences;  // side chains counted for it, under either naming
+};
+
+// Two side-chain atoms that chemistry does not tell apart: half a turn about
+// the last torsion brings each to the other's place, and the side chain is the
+// same one under other names.  All the pairs of a type change places together.
+// Not here, because their names tell positions apart: the methyls of Val and
+// Leu (the two sides of a tetrahedral carbon) and NH1, NH2 of Arg (NH1 is the
+// one on the side of CD).
+struct EquivalentAtoms {
+  char code;
+  char first[4], second[4];  // PDB names without their first column
+};
+
+constexpr EquivalentAtoms kEquivalentAtoms[] = {
+    {'D', "OD1", "OD2"},
+    {'E', "OE1", "OE2"},
+    {'F', "CD1", "CD2"},
+    {'F', "CE1", "CE2"},
+    {'Y', "CD1", "CD2"},
+    {'Y', "CE1", "CE2"},
 };
 
 char ClassOf(const Group *g) {
@@ -30,6 +55,29 @@
 }
 
 int ClassIndex(char c) { return c == 'h' ? 1 : c == 's' ? 2 : 0; }
+
+// The place of the named atom (as in kEquivalentAtoms) in the side chain of
+// type r; -1 when it has no such atom.
+int SideChainIndex(const ResidueInfo *r, const char *name) {
+  for (int i = 0; i < r->sideChainCount; i++)
+    if (std::strncmp(r->atoms[i] + 1, name, 3) == 0) return i;
+  return -1;
+}
+
+// The side chain pts of type r with its equivalent atoms exchanged; empty when
+// the type has none.
+std::vector<Point3D> ExchangeEquivalents(const ResidueInfo *r, const std::vector<Point3D> &pts) {
+  std::vector<Point3D> exchanged;
+  for (const EquivalentAtoms &e : kEquivalentAtoms) {
+    if (e.code != r->code) continue;
+    const int first = SideChainIndex(r, e.first);
+    const int second = SideChainIndex(r, e.second);
+    if (first < 0 || second < 0) return {};
+    if (exchanged.empty()) exchanged = pts;
+    std::swap(exchanged[first], exchanged[second]);
+  }
+  return exchanged;
+}
 
 // The side chain of g relative to its CA, turned onto the library's N, CA, C
 // frame (the inverse of the placement of a rotamer).
@@ -52,6 +100,17 @@
     sum += d.x * d.x + d.y * d.y + d.z * d.z;
   }
   return a.empty() ? 0 : std::sqrt(sum / double(a.size()));
+}
+
+// The r.m.s. distance of a side chain from a collected one, under whichever
+// naming of its equivalent atoms is nearer; exchanged is empty when there is
+// only one.  The collected one need not be exchanged as well: that would give
+// the distance as named again.
+double EitherNamingRms(const std::vector<Point3D> &pts, const std::vector<Point3D> &exchanged,
+                       const std::vector<Point3D> &collected) {
+  const double asNamed = Rms(pts, collected);
+  if (exchanged.empty()) return asNamed;
+  return std::min(asNamed, Rms(exchanged, collected));
 }
 
 bool Usable(const Group *g, const AtomRecord *records, int sideChain) {
@@ -79,6 +138,7 @@
     if (!Usable(g, L.atomRecords ? L.atomRecords[gi] : nullptr, r->sideChainCount)) continue;
     const char cls = ClassOf(g);
     std::vector<Point3D> pts = ToLibraryFrame(g, r->sideChainCount);
+    const std::vector<Point3D> exchanged = ExchangeEquivalents(r, pts);
     CollectedRotamer *nearest = nullptr;
     double lowest = 9999.99;
     size_t ofLetter = 0;
@@ -86,7 +146,7 @@
       if (c.code != code) continue;
       ofLetter++;
       if (c.classLetter != cls) continue;
-      double rms = Rms(pts, c.points);
+      double rms = EitherNamingRms(pts, exchanged, c.points);
       if (rms < lowest) lowest = rms, nearest = &c;
     }
     if (nearest && lowest <= rmsThreshold) {
